Extracting an entry copies its data more often than needed. An archive already in memory is still copied out piece by piece, and its directory is duplicated when it is opened. A writer that offers its own buffer (`io::BufferWriter`) is never filled directly. Archives in memory should be read where they lie, and such writers should receive the data in place.

Extraction also wrongly refuses some valid deflated entries as ending early, when the last compressed byte is taken in while unpacked data is still waiting. Those must extract completely. Size limits, checksum checks and error texts stay as they are.

I start with what happens to the bytes today. `Reader::Extract` allocates two strings of 64 KiB, `in` and `buf`. Every compressed or stored piece goes through `source_->ReadAt` into `in`. For a deflated entry, `inflate` then writes into `buf`, and `emit` hands the result to `out.Write`. Nothing in that path asks whether the source already has the bytes in memory or whether the writer has room of its own to offer.

For a `MemorySource`, `ReadAt` is a bounds check and a `memcpy` from `data_`. The copy serves no purpose when the consumer only reads, and that covers `inflate`, the checksum and a plain `Write`. `Open` has the same habit: it copies the tail of the archive into one string and the whole central directory into another, although both already lie in `data_`. For an archive with a large directory, that is a second copy of the directory held during parsing.

On the output side, `io::BufferWriter` exists so that data can be read straight into the writer's buffer. Its `Room()` gives a span that is never empty and stays good until the next call, and `Commit(n)` accepts the first n bytes of it. `Extract` takes an `io::Writer&` and only ever calls `Write`, so a lending writer gets no benefit. The extraction code passes an opened file as the writer, and that is probably where a lent buffer would matter most, but I still have to check which type it has.

While working through the inflate loop I find a real fault that this work would make worse. At the top of each round the loop looks at `z.avail_in`, and if it is zero with `left` also zero, it returns "ends early". That treats consumed input as finished output. `inflate` can take in the last compressed byte, fill the output buffer in the middle of a match, and return `Z_OK` with the rest of the match and the end-of-block code still in its own state.

A concrete input shows it. Take 65,636 zero bytes written as one fixed-Huffman block: 3 header bits, an 8-bit literal, 254 matches of length 258 at 13 bits each, one match of length 103 at 16 bits, and a 7-bit end-of-block code. That is 3,336 bits, or exactly 417 bytes. The literal and the long matches give 65,533 bytes, so the last match crosses the 65,536-byte end of `buf`. The final distance bit of that match sits in the last input byte, together with the end-of-block code.

Under the present lines, the first round therefore emits 65,536 bytes with `avail_in` at 0 and `left` at 0. The second round returns the "ends early" error before `inflate` is called again, although 100 valid bytes are waiting. Under the new lines the second round skips the refill, because there is nothing left to read, and calls `inflate` with no input. It delivers the 100 bytes and returns `Z_STREAM_END`, and the size and checksum are then compared as usual.

With a lent buffer this stops being a rare boundary. A writer may offer only the few bytes left at the end of its buffer, so output can run out at many more points than multiples of 64 KiB. I cannot fill lent buffers safely without settling this first, which is why both belong together. The rule I want is that an entry ends early only when `inflate` reports `Z_BUF_ERROR`, gives no output, has no input, and the entry has no more to supply. A compressed size of 0 still ends in that same error, since the very first call can make no progress.

For the source side I would rather not widen `Source`: it is a public interface, and other implementations of it would have to follow. Instead `MemorySource` gets a `View` with the same bounds check, and `ReadAt` is built on it. A small helper, `Window`, finds out once whether the source is a `MemorySource`. If it is, `Window` returns a view into the archive, and otherwise it reads into a buffer of its own that is reused. File sources keep working through `ReadAt` as before.

In `Open`, one `Window` serves both the tail and the directory. For a file, the second call overwrites the buffer that the tail occupied, so everything needed from the end record must have been taken out by then. It has: the directory size and offset are already local integers at that point. The parsing itself indexes `tail` and `cd` and takes addresses of their characters, which a `std::string_view` supports equally well.

For the output I move the work of `emit` into `Output`, which keeps the count, the checksum and the refusal of excess data in one place. `Room` gives either the writer's span, capped at 64 KiB, or a local buffer allocated on first use. The cap also keeps the length safely inside zlib's `uInt`. `Commit` checks the size before anything is accepted, so excess bytes may have been placed in the free end of a lent buffer but are never committed. The checksum has to be taken before the writer's `Commit`, because the span is no longer good afterwards.

Stored entries need a choice between two routes. With a lending writer, `ReadAt` goes directly into its room, which is one copy for a memory archive and none beyond the read for a file. With any other writer, the piece comes from the `Window` and goes to `Write`, so a memory archive needs no intermediate copy at all. I considered always using the second route, but a file read would then still pass through a buffer of ours.

As an example, a stored entry of 100,000 bytes today is read into `in` as 65,536 and then 34,464 bytes, and each piece is written from there. With a writer that offers 32,768 bytes each time, the new path commits three pieces of 32,768 and one of 1,696, placed directly in its buffer. With an `io::StringWriter`, which lends nothing, the pieces remain 65,536 and 34,464. A lending writer may therefore have accepted a different amount when an error comes back, but the rule that a caller discards the output on error already covers that.

The zlib call needs one cast: `next_in` may be declared as a pointer to non-const bytes, and a view is const. `inflate` only reads its input, so the `const_cast` is sound and the archive is not altered. The views stay valid because the reader holds the source and `data_` does not change after construction. Bytes after the end of the deflate stream are still ignored, and the three messages from that loop keep their wording.

Tests should pin down the 417-byte example with a plain writer, and a deflated entry extracted through a `BufferWriter` whose room is a single byte, which exercises pending output at every position. A truncated deflate stream must still be refused as ending early with both kinds of writer. An entry whose data exceeds its recorded size should show that a lending writer never has more than that size committed. Running the same archive through `StringSource` and `OpenFile` should give identical entries and identical bytes.

@@ -2,7 +2,8 @@
  * Reads zip archives from a source that can be read at any offset, either memory or a file.
  * Reader::Open finds the end record, loads the central directory and turns each record into an
  * Entry with its kind and mode. Extract relies on that entry for sizes and checksum, asks
- * DataOffset where the data starts and passes it to a writer in pieces. Total size and checksum
+ * DataOffset where the data starts and passes it to a writer in pieces. An archive in memory is
+ * read in place, and a writer that lends its buffer is filled in place. Total size and checksum
  * are known only after the last piece, so a caller must discard what was written when an error
  * comes back. File reads move one stream position, so reads from the same file source must not
  * overlap.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "platform/fs/stat.h"
 #include "platform/strconv/escape.h"
@@ -39,6 +42,9 @@
 // record can start.
 constexpr size_t kMaxComment = 0xffff;
 
+// The most that one step of an extraction reads or writes.
+constexpr size_t kChunk = 64 * 1024;
+
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x1;
@@ -74,11 +80,17 @@
   explicit MemorySource(std::string data) : data_(std::move(data)) {}
   uint64_t Size() const override { return data_.size(); }
   errors::Error ReadAt(char* buf, size_t n, uint64_t offset) override {
+    auto view = View(n, offset);
+    if (!view.ok()) return view.error();
+    std::memcpy(buf, view->data(), n);
+    return {};
+  }
+  // The same bytes where they lie, good as long as the source lives.
+  errors::Result<std::string_view> View(size_t n, uint64_t offset) const {
     // The offset is tested first so that the subtraction cannot wrap. Adding offset and n instead
     // could overflow and let a bad range through.
     if (offset > data_.size() || n > data_.size() - offset) return io::UnexpectedEof();
-    std::memcpy(buf, data_.data() + offset, n);
-    return {};
+    return std::string_view(data_.data() + offset, n);
   }
 
  private:
@@ -108,6 +120,27 @@
   std::ifstream in_;
   std::string path_;
   uint64_t size_;
+};
+
+// Shows parts of a source for reading only. An archive in memory is shown where it lies; any other
+// source is read into a buffer kept here, which each call uses again.
+class Window {
+ public:
+  explicit Window(Source& source)
+      : source_(source), memory_(dynamic_cast<const MemorySource*>(&source)) {}
+
+  // Exactly n bytes at offset, or an error. Good until the next call.
+  errors::Result<std::string_view> At(size_t n, uint64_t offset) {
+    if (memory_ != nullptr) return memory_->View(n, offset);
+    if (buf_.size() < n) buf_.resize(n);
+    if (auto err = source_.ReadAt(buf_.data(), n, offset)) return err;
+    return std::string_view(buf_.data(), n);
+  }
+
+ private:
+  Source& source_;
+  const MemorySource* memory_;  // null when the source is of another type
+  std::string buf_;
 };
 
 // The permission bits and kind an entry's attributes give.
@@ -148,6 +181,173 @@
   if (folder) e.mode |= 0111;
 }
 
+// An entry's data as it lies in the archive, handed out from its start to its end.
+class Input {
+ public:
+  Input(Source& source, uint64_t offset, uint64_t size)
+      : source_(source), window_(source), offset_(offset), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // The next piece, at most kChunk bytes. Good until the next call.
+  errors::Result<std::string_view> Next() {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kChunk));
+    auto piece = window_.At(n, offset_);
+    if (piece.ok()) Advance(n);
+    return piece;
+  }
+
+  // Reads the next piece straight into room and returns its length.
+  errors::Result<size_t> ReadInto(std::span<char> room) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, room.size()));
+    if (auto err = source_.ReadAt(room.data(), n, offset_)) return err;
+    Advance(n);
+    return n;
+  }
+
+ private:
+  void Advance(size_t n) {
+    offset_ += n;
+    left_ -= n;
+  }
+
+  Source& source_;
+  Window window_;
+  uint64_t offset_;
+  uint64_t left_;
+};
+
+// Passes an entry's unpacked data to the writer, holds it to the recorded size and keeps the
+// checksum.
+class Output {
+ public:
+  Output(const Entry& entry, io::Writer& out)
+      : entry_(entry), out_(out), lender_(dynamic_cast<io::BufferWriter*>(&out)) {}
+
+  // Whether Room is the writer's own buffer.
+  bool Lends() const { return lender_ != nullptr; }
+
+  // Space for the next piece, never empty and at most kChunk bytes. Good until the next call.
+  std::span<char> Room() {
+    if (lender_ != nullptr) {
+      room_ = lender_->Room();
+      room_ = room_.first(std::min(room_.size(), kChunk));
+    } else {
+      if (buf_.empty()) buf_.resize(kChunk);
+      room_ = std::span<char>(buf_.data(), buf_.size());
+    }
+    return room_;
+  }
+
+  // Writes the first n bytes of the last Room().
+  errors::Error Commit(size_t n) {
+    const std::string_view piece(room_.data(), n);
+    if (lender_ == nullptr) return Write(piece);
+    // Counted first, as the lent buffer is no longer good after the writer's Commit.
+    if (auto err = Count(piece)) return err;
+    return lender_->Commit(n);
+  }
+
+  // Writes a piece that lies elsewhere.
+  errors::Error Write(std::string_view piece) {
+    if (auto err = Count(piece)) return err;
+    return out_.Write(piece);
+  }
+
+  // Compares the whole with the record, once all data has been written.
+  errors::Error Finish() const {
+    // Count has already refused any excess, so a difference here means too few bytes.
+    if (produced_ != entry_.size) {
+      return Bad(fmt::format("entry {} is shorter than recorded", Shown(entry_.name)));
+    }
+    // Computed over the unpacked bytes. An empty entry passes with a recorded checksum of 0, the
+    // value crc_ starts from.
+    if (static_cast<uint32_t>(crc_) != entry_.crc32) {
+      return Bad(fmt::format("checksum error in entry {}", Shown(entry_.name)));
+    }
+    return {};
+  }
+
+ private:
+  errors::Error Count(std::string_view piece) {
+    // produced_ never exceeds the recorded size, so the difference cannot wrap. With 1000 bytes
+    // recorded, a first piece of 65536 is refused before any of it is written.
+    if (piece.size() > entry_.size - produced_) {
+      return Bad(fmt::format("entry {} is larger than recorded", Shown(entry_.name)));
+    }
+    produced_ += piece.size();
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()),
+                 static_cast<uInt>(piece.size()));
+    return {};
+  }
+
+  const Entry& entry_;
+  io::Writer& out_;
+  io::BufferWriter* lender_;  // out_ when it lends its buffer, else null
+  std::string buf_;           // the room when the writer lends none
+  std::span<char> room_;
+  uint64_t produced_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+};
+
+errors::Error CopyStored(Input& in, Output& out) {
+  while (!in.AtEnd()) {
+    if (out.Lends()) {
+      auto n = in.ReadInto(out.Room());
+      if (!n.ok()) return n.error();
+      if (auto err = out.Commit(*n)) return err;
+    } else {
+      auto piece = in.Next();
+      if (!piece.ok()) return piece.error();
+      if (auto err = out.Write(*piece)) return err;
+    }
+  }
+  return {};
+}
+
+errors::Error Inflate(const Entry& entry, Input& in, Output& out) {
+  z_stream z{};
+  // Negative window bits select raw deflate data: zip entries carry no zlib header or trailer.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Bad("cannot start inflating");
+  // Frees the inflate state on every way out, including the early error returns in the loop. It
+  // is declared after inflateInit2 has succeeded, so there is always a state to free.
+  struct Ender {
+    z_stream* z;
+    ~Ender() { inflateEnd(z); }
+  } ender{&z};
+  while (true) {
+    // Having no input left is no error yet: inflate may have taken in the last byte and still hold
+    // output that the previous room was too small for.
+    if (z.avail_in == 0 && !in.AtEnd()) {
+      auto piece = in.Next();
+      if (!piece.ok()) return piece.error();
+      // inflate only reads its input, though zlib may declare the pointer without const.
+      z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece->data()));
+      z.avail_in = static_cast<uInt>(piece->size());
+    }
+    const std::span<char> room = out.Room();
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      return Bad(fmt::format("entry {} is not valid deflate data", Shown(entry.name)));
+    }
+    const size_t n = room.size() - z.avail_out;
+    if (n > 0) {
+      if (auto err = out.Commit(n)) return err;
+    }
+    if (rc == Z_STREAM_END) return {};
+    // Z_BUF_ERROR means that no progress was possible. The room is never empty, so either inflate
+    // is stuck on the input it has, or it needs more than the entry holds.
+    if (rc == Z_BUF_ERROR && n == 0) {
+      if (z.avail_in != 0) {
+        return Bad(fmt::format("entry {} is not valid deflate data", Shown(entry.name)));
+      }
+      if (in.AtEnd()) return Bad(fmt::format("entry {} ends early", Shown(entry.name)));
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Source> StringSource(std::string data) {
@@ -177,8 +377,10 @@
 
   // The end record is the last one whose comment reaches the end exactly.
   const uint64_t tail_len = std::min<uint64_t>(size, kEndSize + kMaxComment);
-  std::string tail(tail_len, '\0');
-  if (auto err = r.source_->ReadAt(tail.data(), tail.size(), size - tail_len)) return err;
+  Window window(*r.source_);
+  auto tail_view = window.At(static_cast<size_t>(tail_len), size - tail_len);
+  if (!tail_view.ok()) return tail_view.error();
+  const std::string_view tail = *tail_view;
   size_t end = std::string::npos;
   // Starts at the last position where a full record fits and walks back to 0. For a tail of 22
   // bytes i starts at 1, and the test of i-- makes the body look at index 0.
@@ -215,8 +417,10 @@
     return Bad("the central directory is shorter than its entry count");
   }
 
-  std::string cd(cd_size, '\0');
-  if (auto err = r.source_->ReadAt(cd.data(), cd.size(), cd_offset)) return err;
+  // Ends the use of tail, whose bytes may be overwritten here.
+  auto cd_view = window.At(cd_size, cd_offset);
+  if (!cd_view.ok()) return cd_view.error();
+  const std::string_view cd = *cd_view;
   // Kept as the upper bound for local headers and entry data, which DataOffset enforces.
   r.directory_offset_ = cd_offset;
   r.entries_.reserve(count);
@@ -281,7 +485,7 @@
     return Bad(fmt::format("entry {} uses the unsupported compression method {}", Shown(entry.name),
                            entry.method));
   }
-  // Bounds the recorded size, while emit below bounds the real output by the recorded size.
+  // Bounds the recorded size, while Output bounds the real output by the recorded size.
   // Together they keep the writer from receiving more than max_bytes.
   if (entry.size > max_bytes) {
     return Bad(
@@ -293,81 +497,12 @@
   auto start = DataOffset(entry);
   if (!start.ok()) return start.error();
 
-  constexpr size_t kChunk = 64 * 1024;
-  std::string in(kChunk, '\0'), buf(kChunk, '\0');
-  uint64_t offset = *start, left = entry.compressed_size, produced = 0;
-  uLong crc = crc32(0, nullptr, 0);
-  auto emit = [&](const char* p, size_t n) -> errors::Error {
-    // produced never exceeds entry.size, so the difference cannot wrap. With 1000 bytes recorded,
-    // a first piece of 65536 is refused before any of it is written.
-    if (n > entry.size - produced) {
-      return Bad(fmt::format("entry {} is larger than recorded", Shown(entry.name)));
-    }
-    produced += n;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
-    return out.Write(std::string_view(p, n));
-  };
-
-  if (entry.method == kStored) {
-    while (left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-      if (auto err = source_->ReadAt(in.data(), n, offset)) return err;
-      if (auto err = emit(in.data(), n)) return err;
-      offset += n;
-      left -= n;
-    }
-  } else {
-    z_stream z{};
-    // Negative window bits select raw deflate data: zip entries carry no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Bad("cannot start inflating");
-    // Frees the inflate state on every way out, including the early error returns in the loop. It
-    // is declared after inflateInit2 has succeeded, so there is always a state to free.
-    struct Ender {
-      z_stream* z;
-      ~Ender() { inflateEnd(z); }
-    } ender{&z};
-    bool done = false;
-    while (!done) {
-      if (z.avail_in == 0) {
-        if (left == 0) return Bad(fmt::format("entry {} ends early", Shown(entry.name)));
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        if (auto err = source_->ReadAt(in.data(), n, offset)) return err;
-        offset += n;
-        left -= n;
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(n);
-      }
-      // The output buffer is offered afresh in each round, so even a highly compressed entry takes
-      // no more than 64 KiB here at a time.
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = static_cast<uInt>(buf.size());
-      // Z_BUF_ERROR means that no progress was possible and is not fatal by itself. It counts as
-      // bad data below only when input is left and no output came, a state in which the loop would
-      // otherwise go round without end.
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        done = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return Bad(fmt::format("entry {} is not valid deflate data", Shown(entry.name)));
-      }
-      const size_t n = buf.size() - z.avail_out;
-      if (n > 0) {
-        if (auto err = emit(buf.data(), n)) return err;
-      } else if (rc == Z_BUF_ERROR && z.avail_in != 0) {
-        return Bad(fmt::format("entry {} is not valid deflate data", Shown(entry.name)));
-      }
-    }
-  }
-  // emit has already refused any excess, so a difference here means too few bytes.
-  if (produced != entry.size) {
-    return Bad(fmt::format("entry {} is shorter than recorded", Shown(entry.name)));
-  }
-  // Computed over the unpacked bytes. An empty entry passes with a recorded checksum of 0, the
-  // value crc starts from.
-  if (static_cast<uint32_t>(crc) != entry.crc32) {
-    return Bad(fmt::format("checksum error in entry {}", Shown(entry.name)));
-  }
-  return {};
+  Input in(*source_, *start, entry.compressed_size);
+  Output data(entry, out);
+  if (auto err = entry.method == kStored ? CopyStored(in, data) : Inflate(entry, in, data)) {
+    return err;
+  }
+  return data.Finish();
 }
 
 }  // namespace zip
